Inserting into a sorted list ignores the index the caller passes and searches the whole list for the place, even when the caller already knows it. Loading text that arrives in order, or adding a run of neighbouring items, pays for a full search per item, and in Unicode order each comparison is probably costly. Let the index serve as a hint for a sorted list: when it names the right place, no full search should be needed. A wrong hint, or one past the end, must still give correct placement, and duplicates must land where they do now.

VLIBCSzListInsert treats its index argument in two ways. For an unsorted list the index is the position. For a list whose sortType is VLIBC_SZLIST_SORT_BYTE or VLIBC_SZLIST_SORT_UNICODE, the index is checked for being negative and then overwritten with the result of VLIBISzListSortedIndex. Whatever the caller knew about the position is lost, and every insertion pays for a bisection of the whole list.

That information is often good. VLIBCSzListPush passes nItem and VLIBCSzListPushFront passes 0, so a caller that pushes already ordered text into a sorted list names the correct place each time without knowing it. A caller that adds a run in the middle can pass the previously returned index plus one. With about a thousand items a bisection takes around ten comparisons, and in Unicode order each one probably involves case mapping, so it costs much more than a strcmp.

I want the index to become a hint that is verified before it is trusted. A place in a sorted list is certain when the item before it is strictly less than str and the item at it is strictly greater. That takes at most two comparisons, and one at either end of a non-empty list, because one neighbour is missing there. An empty list needs none. If the check does not hold, VLIBISzListSortedIndex decides exactly as it does now.

The strictness matters because of duplicates. The present rule is that str goes before an equal item, and when several items are equal, the bisection determines which of them is chosen. If I accepted a hint next to an equal item, the returned index could differ from today's. So the new VLIBISzListFitsAt answers false when either neighbour is equal, and the search keeps its say. With strict inequality on both sides a sorted list has exactly one possible place, so the hint and the search cannot disagree.

Failed comparisons need the same care. VLIBISzListCompare returns -1, 0 or 1, and -2 on a Unicode error, so a test for "less than zero" would take an error for a valid order. I compare against -1 explicitly, which sends -2 to the full search, and that search still returns -1 to the caller when it fails itself. One difference remains: if a list holds an item that cannot be compared, and this item is not a neighbour of the hint, an insertion that would have met it during bisection can now succeed. Such lists are probably rare, since a later insertion would normally have to be compared with that item, and a verified place is still correct between its neighbours.

An index past the end also needs a meaning. In a sorted list it cannot ask for skipped positions, and today it is simply ignored. I reduce it to nItem before the check, so it reads as a hint for the end, and the check never looks at an item that does not exist. Negative values stay a parameter error for both kinds of list, because the check at the top of the function runs first.

Take a byte-sorted list holding "b", "d" and "f". Inserting "h" with index 3 today discards the 3, bisects and gets 3 back. With the hint, "f" is compared with "h", there is no item at index 3, and 3 is accepted after one comparison. Index 300 is reduced to 3 and ends the same way. Inserting "e" with index 0 compares "e" with "b", finds that it is not less, and falls back to the search, which gives 2 as it does today. Inserting "d" with index 1 passes the test against "b", meets the equal "d" at index 1, and also goes to the search, which returns 1.

One alternative is to test only the last item, which would serve ordered pushes but not ordered runs in the middle or pushes to the front. Another is to pass the hint into the bisection as a starting bound, but VLIBISzListBinarySearch has no parameter for that and belongs to code outside this change. The price of my approach is up to two extra comparisons when the hint is wrong, which is small and bounded.

Tests should pin down that the result does not depend on the hint: insert the same text into copies of one sorted list with each index from 0 to beyond nItem, and expect the same returned index and the same order, in both sort orders. They should include duplicates beside the hint, an empty list, and text that fails Unicode comparison against a non-empty list, which must still return -1. Since the meaning of index now differs by kind of list, I also want it written down above VLIBCSzListInsert.

@@ -8,7 +8,8 @@
 
 // Where a sorted list puts str: before an equal item, else at the insertion
 // point; -1 when a comparison failed (its code is set), since the place is
-// then unknown.
+// then unknown. This bisects the whole list, so it is asked only when the
+// caller's index does not settle the place.
 static int VLIBISzListSortedIndex(const VLIBSzList *list, const char *str)
 {
     bool failed = false;
@@ -19,12 +20,36 @@
     return at >= 0 ? at : ~at;
 }
 
+// Whether index (0 to nItem) is the one place for str in a sorted list: the
+// item before it is less and the item at it is greater. An equal neighbour
+// gives false, since the search picks the place among equal items; so does a
+// failed comparison (-2), which is no order at all.
+static bool VLIBISzListFitsAt(const VLIBSzList *list, int index, const char *str)
+{
+    char **items = VLIBISzListItems(list);
+    if (index > 0 && VLIBISzListCompare(list->sortType, items[index - 1], str) != -1) {
+        return false;
+    }
+    if (index < list->nItem && VLIBISzListCompare(list->sortType, str, items[index]) != -1) {
+        return false;
+    }
+    return true;
+}
+
 // Whether the text lies inside the list's block (an item of the list itself).
 static bool VLIBISzListHolds(const VLIBSzList *list, const char *str)
 {
     return str >= (const char *)list && str < VLIBISzListEnd(list);
 }
 
+// Inserts a copy of str and returns the index it got, -1 on error.
+//
+// In an unsorted list index is the position; positions skipped past the end
+// become gap entries. A sorted list keeps its order, and index is only a hint:
+// when str belongs there, at most two comparisons confirm it and the search is
+// saved; otherwise the search finds the place. An index past the end hints at
+// the end. Text that arrives in order is thus cheap to push, and a run in the
+// middle is cheap with the index returned last plus one.
 int VLIBCSzListInsert(VLIBSzList **pList, int index, const char *str)
 {
     if (!pList || !*pList || !str || index < 0) {
@@ -33,9 +58,15 @@
     }
     VLIBSzList *list = *pList;
     if (list->sortType == VLIBC_SZLIST_SORT_BYTE || list->sortType == VLIBC_SZLIST_SORT_UNICODE) {
-        index = VLIBISzListSortedIndex(list, str);
-        if (index < 0) {
-            return -1;
+        // A sorted list has no gap entries to make: past the end is the end.
+        if (index > list->nItem) {
+            index = list->nItem;
+        }
+        if (!VLIBISzListFitsAt(list, index, str)) {
+            index = VLIBISzListSortedIndex(list, str);
+            if (index < 0) {
+                return -1;
+            }
         }
     }
     size_t cbStr = strlen(str) + 1;
